The test of PredictedDistance for the 3:7 pattern compares with a value that leaves out the fourth-power terms of the expansion, and its tolerance is wide enough to hide that. An implementation that gets those terms wrong for unequal counts can pass. No case checks the logarithm when a run stops inside a block either. The test should catch both kinds of error.

The header gives PredictedDistance as a logarithm plus five power terms: three in the negative count M and two in the positive count P. The 1:1 case at 1000 and 1000 terms writes out all five and allows 1e-18, so it pins the coefficients. Because both counts are equal there, it cannot tell whether a term uses P or M. That job falls to the 3:7 case at 300 and 700 terms, but its expected value stops after the second powers and it allows 1e-12.

The omission is real, and the tolerance covers it. At P = 300 and M = 700, 7/(1920 P^4) is about 4.5e-13 and 1/(240 M^4) is about 1.7e-14, so the expected value is off by about 4.7e-13. An implementation that dropped both terms would match it exactly. One that swapped P and M in those two terms would subtract about 5.3e-13 instead, which is also within 1e-12, while the equal counts of the 1:1 case hide the swap. With the full expansion as the expected value and a tolerance of 1e-18, the swapped version misses by about 6e-14 and fails.

Tightening the tolerance alone would make the correct implementation fail, so the expected value has to be completed first. I want the five power terms in one small helper in the test file, because the cases inside a block need them as well. The 1:1 case keeps its literal numbers: it remains an independent check of the coefficients, so a slip in the helper cannot go unnoticed just because the same slip exists in the implementation.

The other gap is the logarithm, which is 0 after whole blocks, so neither numeric case would notice if it were missing or had its ratio inverted. For 3:7 after 301 positive and 700 negative terms, the ratio is 2107/2100 and the logarithm contributes about 1.66e-3, far more than the power terms. I take that part of the expected value from HalfLogarithmOfRatio, which the header promises is correctly rounded. I also want a stop within the negative block, at 303 and 704 terms, and a 2:1 case at 2001 and 1000 terms, so that a mistake in how the pattern enters the ratio shows up for a second pattern.

The tolerance inside a block should be 1e-15 rather than 1e-18. The extended type is no wider than double on some platforms, and rounding the ratio before taking its logarithm could then cost around 1e-16. A tolerance of 1e-15 allows for that and still lies below every power term at these counts except the positive fourth-power term, about 2.3e-16, for P = 2001, where only the logarithm and the other power terms are really being checked. After whole blocks there is no such loss, so 1e-18 is safe there. The checks for counts out of range stay as they are.

@@ -29,6 +29,16 @@
 }
 
 double Limit(int p, int q) { return rs::PatternLimit(rs::Pattern::Of(p, q).value()); }
+
+// The predicted distance without its logarithm: the power terms of the
+// expansion in calc/pattern_limit.h, each with the count it belongs to.
+double PowerTerms(double positiveTerms, double negativeTerms) {
+    const double positiveSquare = positiveTerms * positiveTerms;
+    const double negativeSquare = negativeTerms * negativeTerms;
+    return -1.0 / (4.0 * negativeTerms) + 1.0 / (24.0 * negativeSquare) -
+           1.0 / (240.0 * negativeSquare * negativeSquare) + 1.0 / (48.0 * positiveSquare) -
+           7.0 / (1920.0 * positiveSquare * positiveSquare);
+}
 
 // The one place where block lengths are checked: from 1 to 1000 each.
 TEST(Pattern, IsMadeOnlyOfAllowedBlockLengths) {
@@ -135,11 +145,24 @@
 TEST(PredictedDistance, AfterWholeBlocksIsThePowerTerms) {
     EXPECT_NEAR(rs::PredictedDistance({1, 1}, 1000, 1000),
                 -1.0 / 4000 + 1.0 / 24e6 - 1.0 / 240e12 + 1.0 / 48e6 - 7.0 / 1920e12, 1e-18);
-    EXPECT_NEAR(rs::PredictedDistance({3, 7}, 300, 700),
-                -1.0 / 2800 + 1.0 / (24.0 * 700 * 700) + 1.0 / (48.0 * 300 * 300), 1e-12);
+    // Unequal counts, so that a term with the wrong count shows.
+    EXPECT_NEAR(rs::PredictedDistance({3, 7}, 300, 700), PowerTerms(300, 700), 1e-18);
     // No terms of a side, more than a run can use, or no pattern: no value.
     EXPECT_TRUE(std::isnan(rs::PredictedDistance({1, 1}, 0, 10)));
     EXPECT_TRUE(std::isnan(rs::PredictedDistance({1, 1}, 10, 49996)));
 }
 
+// Inside a block the logarithm 1/2 ln(P q / (M p)) is not 0 and leads. The
+// tolerance leaves room for an extended type no wider than double.
+TEST(PredictedDistance, InsideABlockAddsTheLogarithm) {
+    // One positive term into a block, then four negative terms into it.
+    EXPECT_NEAR(rs::PredictedDistance({3, 7}, 301, 700),
+                rs::HalfLogarithmOfRatio(301 * 7, 700 * 3) + PowerTerms(301, 700), 1e-15);
+    EXPECT_NEAR(rs::PredictedDistance({3, 7}, 303, 704),
+                rs::HalfLogarithmOfRatio(303 * 7, 704 * 3) + PowerTerms(303, 704), 1e-15);
+    // Another pattern, with more positive terms than negative ones.
+    EXPECT_NEAR(rs::PredictedDistance({2, 1}, 2001, 1000),
+                rs::HalfLogarithmOfRatio(2001 * 1, 1000 * 2) + PowerTerms(2001, 1000), 1e-15);
+}
+
 }  // namespace
